When the program is ended from outside, by SIGTERM at the end of a session, by Ctrl+C in a terminal or by that terminal closing (SIGHUP), it dies on the spot and none of its own ending runs. Once it is up and running, these three signals should end it in an orderly way: the bus service stopped, its objects torn down, exit status 0 instead of death by signal. A signal that the program was started with ignored, as under nohup, must stay ignored, and repeating the same signal must still kill a program that hangs while ending.

The orderly ending of the program lies behind `QApplication::exec()`. Once the event loop returns, `instance.busObject().stopServing()` runs, `main` returns the status, and the local objects are destroyed in reverse order. The only thing that leads there today is `program.onEnd`, which queues `QCoreApplication::quit` when the last window has closed. `main` sets up nothing for signals, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process wherever it happens to be.

What gets lost is whatever the destructors do. The notification area icon and the desktop notices are held by objects with destructors of their own, and those probably withdraw what is still on display; a warning left on the desktop after logout, with buttons that nobody answers, would be the visible effect. The bus daemon notices a vanished connection by itself, so the name is released either way, but the rest depends on our code running.

A signal handler can do very little: it may run on any thread, in the middle of an allocation, so calling Qt from it is out of the question. The usual solution is to have the handler write to a descriptor that the event loop watches. I use an `eventfd` rather than a socket pair because one descriptor is enough and there is no data to carry. The handler writes the value 1 and restores `errno`, and a `QSocketNotifier` does the rest on the main thread. The descriptor is close-on-exec, so programs started from here do not inherit it.

The notifier calls `QCoreApplication::exit(0)` and not `quit`, which `onEnd` uses. In Qt 6, `quit` on a GUI application first tries to close the open windows, and a window that refuses cancels it. That suits a user's request but not a signal. `exit` leaves every running event loop of the thread, including the nested loop of an open message box. Going through the program's own quit command would be wrong too, because it asks the user for confirmation and nobody may be there to answer. Settings not yet saved stay unsaved, as they do today when a signal arrives.

The moment of installation matters. If the handlers were in place during start-up, a message box shown there would run a nested loop, the notifier would fire in it, and `exit` would end only that loop; the later `exec` would then start afresh and the signal would be lost. So I call `endOnSignals` directly before `exec`. Until then a signal kills the process as it does now, and one that lands between the installation and `exec` stays in the counter and is answered as soon as the loop turns.

Two inherited behaviours need care. A program started with nohup has SIGHUP ignored, and installing a handler blindly would undo that, so the current action is read first and `SIG_IGN` is left alone. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C kills a program stuck in its ending. If `eventfd` fails, nothing is installed and the signals act as before.

Take `kill -TERM` on a running program. Under the present lines `exec` never returns, `stopServing` is not reached, and a shell shows status 143, which is 128 plus 15. Under the new lines the handler writes, the notifier calls `exit(0)`, `exec` returns 0, `stopServing` runs and the shell sees 0. Ctrl+C goes from 130 to 0 in the same way. I choose 0 because a requested ending is not a failure, and a service manager would count a plain exit status of 143 as one.

Two comments stop being quite true, the one saying that the program decides when it ends and the one saying that it ends with its last window, so both need to mention signals. A test should start the program on a private session bus, send each of the three signals, and expect status 0; it should also start it with SIGHUP ignored and expect it to survive that signal. Ending while a message box is open still has to be checked by hand, since the code that asked the question resumes with whatever answer the box gives.

@@ -21,11 +21,57 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+namespace {
+
+// Tells the event loop of a signal that ends the program; made before any handler that writes to it.
+int endingEvent = -1;
+
+// Runs on any thread, in the middle of anything: only what a signal handler may do.
+void askToEnd(int) {
+    const int error = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(endingEvent, &one, sizeof one);
+    errno = error;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP end the event loop, open message boxes included, with status 0. The
+// same signal a second time kills the program, should its ending hang; one ignored from the start (nohup)
+// stays ignored.
+void endOnSignals(QObject& owner) {
+    endingEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endingEvent < 0)
+        return;
+    auto* notifier = new QSocketNotifier(endingEvent, QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(), which a window that refuses to close would cancel.
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action{};
+    action.sa_handler = &askToEnd;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help, --version and a wrong option are answered before anything reaches the display, the running
@@ -47,7 +93,7 @@
     QApplication::setApplicationName(QStringLiteral("skarpo"));
     // The installed desktop entry's name: desktops match the windows to its name and icon by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.skarpo.Skarpo"));
-    // The program decides when it ends: a hidden main window still counts as open.
+    // The program, or a signal, decides when it ends: a hidden main window still counts as open.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Before anything else is made: a start that finds the program running leaves once it has shown itself.
@@ -86,7 +132,8 @@
         {clock, network, settingsFile, autostart, messages, tray, files, secondary,
          QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString(),
          QCoreApplication::applicationFilePath().toStdString(), reporter, notifications});
-    // The program ends with its last window; not while the window system is still telling of it.
+    // Without a signal the program ends with its last window; not while the window system is still telling of
+    // it.
     program.onEnd = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
     instance.answerLaterStarts([&program] { return program.showMainWindow(); });
     // Scripts read and command the program as the window does, until the event loop ends.
@@ -102,6 +149,8 @@
     // NetworkManager's first answers come after the window anyway (the kernel's routes stand in until they
     // do).
     network.start();
+    // Not earlier: a message box of the start-up would take the end of the event loop for its own.
+    endOnSignals(app);
     const int status = QApplication::exec();
     instance.busObject().stopServing();
     return status;
